While a progress line is being written to the terminal, worker threads that report a finished item have to wait until that write returns. A slow remote terminal, or one paused with Ctrl-S, can therefore stall the computation itself for the sake of a status line. Reporting a finished item should not wait for terminal output, and threads finishing together should hold each other up as little as possible. The progress text stays as it is.

item_done() runs once per finished item, possibly on several threads, and it needs mu_. watch() takes the same mutex at its start and gives it up only inside cv_.wait_for(). Both of its ::write() calls therefore run with mu_ held. Writing to a terminal can block for as long as the terminal does not accept output, and during that time every thread that calls item_done() blocks too. attr_query reports its queries this way, so a paused terminal can stop query work. item_done() also reads Clock::now() inside the lock, which makes the critical section longer than its two updates need.

Suppose a write starts at 12 s and the terminal accepts it only at 15 s. A worker that finishes an item at 13 s now sits in item_done() for about 2 s. If the write happens with mu_ released, the same worker increments done_items_ at 13 s and goes on, and the next rewrite of the line counts that item. Only the watcher waits out the 3 s.

I keep building the text under the lock, because line() is documented as called with mu_ held and it has to see a consistent count and item clock. Formatting a short string about once per view_.every is cheap; the write is the part without a bound. Atomics for the counter and the clock would be an alternative, but the two values belong together, and a mutex held for two small updates is simpler. A small lambda in watch() that unlocks, writes and locks again serves both writes, and wait_for() still gets a locked mutex.

Releasing mu_ opens a window in which done_ can be set while the watcher is writing, so the notification finds nobody waiting. That is harmless, because wait_for() with a predicate tests done_ before it sleeps, and the loop then breaks at once to the closing line. Reading the clock before the lock needs more care. If thread A reads 10.000 s and thread B reads 10.001 s, but B gets the lock first, a plain assignment by A would move item_start_ back to 10.000 s. I therefore store the time only when it is later than the present item_start_, which leaves 10.001 s and keeps the meaning of "latest completion". The watcher reads its own time under the lock, after any stored completion time, so the item's elapsed time cannot become negative.

A test could give Progress the write end of a full pipe, let the watcher block in ::write(), and check that item_done() returns before the pipe is drained. After draining, the closing line should count every item. The end of the step probably still waits for the watcher's last write, since the closing line has to appear before the program goes on, so such a test must drain the pipe before the Progress is destroyed.

@@ -101,11 +101,13 @@
 
 void Progress::item_done() {
   if (!watcher_.joinable()) return;
+  // Read before taking the lock, which is then held for the two updates only.
+  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mu_);
   ++done_items_;
   // Items may finish on several threads, so this clock measures the time since the latest
-  // completion.
-  item_start_ = Clock::now();
+  // completion. A thread with a later time may have got the lock first; its time then stays.
+  if (now > item_start_) item_start_ = now;
 }
 
 // Called with mu_ held. A shorter line than the last one is padded with
@@ -127,17 +129,22 @@
 
 void Progress::watch() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Writes with mu_ released: a slow or stopped terminal then holds up this thread alone, not the
+  // ones that call item_done().
+  auto show = [&](const std::string& text) {
+    lock.unlock();
+    (void)!::write(view_.fd, text.data(), text.size());
+    lock.lock();
+  };
   // True means the step ended within view_.first: nothing was shown, so no closing line is due.
   if (cv_.wait_for(lock, view_.first, [&] { return done_; })) return;
   for (;;) {
-    const std::string text = line(Clock::now(), false);
-    (void)!::write(view_.fd, text.data(), text.size());
-    // The wait releases mu_, letting item_done() in; a timeout returns false and the line is
-    // rewritten.
+    show(line(Clock::now(), false));
+    // done_ may have been set during the write; the wait tests it before sleeping, so that
+    // wake-up is not missed. A timeout returns false and the line is rewritten.
     if (cv_.wait_for(lock, view_.every, [&] { return done_; })) break;
   }
-  const std::string text = line(Clock::now(), true);
-  (void)!::write(view_.fd, text.data(), text.size());
+  show(line(Clock::now(), true));
 }
 
 }  // namespace tk
